SoftExtendedReal::FromBits accepts encodings that the x87 refuses as operands, with a non-zero exponent but a clear leading significand bit. The software type treats many of them as ordinary numbers. Arithmetic, comparisons, rounding and conversions should treat them as invalid operands, so that software results match the hardware's.

The x87 significand stores its leading bit explicitly, so a bit pattern can have a non-zero exponent while that bit is clear. The hardware treats such an operand as invalid and answers with the negative quiet NaN. The software type has no notion of this. IsNaNBits looks only at patterns whose exponent equals kExponentMask and whose lower significand bits are not all zero, so exponent 0x3FFF with significand 0x4000000000000000 passes as a finite number. Exponent 0x7FFF with significand 0 is not recognised as a NaN either. The fuzzing code compares the software type's bits with the hardware's, so agreement between them is clearly the goal.

I could reject these patterns in FromBits, but it should keep storing exactly the bits it is given, as the hardware wrapper does. I prefer to recognise them in one predicate, IsUnsupportedBits, and let IsNaNBits include it. Code that already asks IsNaNBits first then takes its NaN path, and IsNaN itself reports true for these values. The operators and comparisons probably all ask it first, but that still has to be checked.

Classification alone is not enough, because the resulting bits matter too. For exponent 0x7FFF with significand 1, Quiet today only sets kQuietBit and returns significand 0x4000000000000001, which still lacks the leading bit. It should return DefaultNaN() instead, with sign and exponent 0xFFFF and significand 0xC000000000000000. PropagateNaN needs its own check before its other tests, since an unsupported operand must win even against a genuine NaN with a larger significand. The conversion to double should pass its NaN through Quiet, so the refused operand's sign and payload do not leak into the double. TruncatedMagnitude tests only for kExponentMask, so it has to return std::nullopt for every NaN and infinity by predicate. The integer conversions then give the lowest value of their type.

Ordinary NaNs should convert to double as before, because DoubleBitsOfNaN probably sets the double's quiet bit itself. Patterns with exponent 0 stay outside the new predicate, so zeros and subnormals are unaffected. A test should pin down the 0x3FFF and 0x7FFF examples above, an unsupported operand paired with a genuine NaN in both orders, and the conversions to double and to both integer types.

@@ -190,8 +190,16 @@
     return {static_cast<std::uint16_t>(SignOf(negative) | biased), kept.low};
 }
 
+// An encoding that the x87 refuses as an operand: the leading bit is clear although the
+// exponent is not zero.
+bool IsUnsupportedBits(ExtendedBits bits) {
+    return BiasedExponent(bits) != 0 && (bits.significand & kLeadingBit) == 0;
+}
+
+// Unsupported encodings count as NaNs.
 bool IsNaNBits(ExtendedBits bits) {
-    return BiasedExponent(bits) == kExponentMask && (bits.significand & ~kLeadingBit) != 0;
+    return IsUnsupportedBits(bits) ||
+           (BiasedExponent(bits) == kExponentMask && (bits.significand & ~kLeadingBit) != 0);
 }
 
 bool IsInfBits(ExtendedBits bits) {
@@ -203,13 +211,20 @@
 }
 
 ExtendedBits Quiet(ExtendedBits bits) {
+    if (IsUnsupportedBits(bits)) {
+        return DefaultNaN();
+    }
     bits.significand |= kQuietBit;
     return bits;
 }
 
 // The x87's choice among NaN operands: a quiet one before a signalling one, else the one
-// with the larger significand, else the positive one; it comes back quiet.
+// with the larger significand, else the positive one; it comes back quiet. An unsupported
+// operand makes the operation invalid, whatever the other one is.
 ExtendedBits PropagateNaN(ExtendedBits a, ExtendedBits b) {
+    if (IsUnsupportedBits(a) || IsUnsupportedBits(b)) {
+        return DefaultNaN();
+    }
     if (!IsNaNBits(a)) {
         return Quiet(b);
     }
@@ -341,7 +356,7 @@
 
 // The magnitude cut toward zero, if it is below 2^64.
 std::optional<std::uint64_t> TruncatedMagnitude(ExtendedBits bits) {
-    if (BiasedExponent(bits) == kExponentMask) {
+    if (IsNaNBits(bits) || IsInfBits(bits)) {
         return std::nullopt;
     }
     const Finite value = Decompose(bits);
@@ -443,7 +458,7 @@
 
 SoftExtendedReal::operator double() const {
     if (IsNaNBits(bits_)) {
-        return DoubleOfBits(DoubleBitsOfNaN(bits_));
+        return DoubleOfBits(DoubleBitsOfNaN(Quiet(bits_)));
     }
     if (IsInfBits(bits_)) {
         return Negative(bits_) ? -std::numeric_limits<double>::infinity()
